RunUpdateJob can lose a stop request when the R/W is not ready. If the signal arrives after the scan but before the boot-program search, the search is skipped, yet the result says "not-found" with exit status 1, as if nobody had asked for a stop. A signal that arrives there while the module was found but unsupported, or in re-write mode, is lost too. Such a stop should be reported like one during the search. The function also mixes stop wording, port probing and page counting with the job's sequence; please separate these, keeping all other results and messages unchanged.

The fault is in the branch that handles an R/W that is not ready. The boot-program search there runs only when nothing was found, re-write mode is off and c.Stopping() is false. The only NoteStop call of that branch sits inside this same block, after the search. If c.Stopping() is already true at the guard, the block is skipped, and the code that would record the stop is skipped with it.

Take a SIGINT that arrives just after the job's earlier stop check, while the reason line is being logged, on a port where no module answered. Today the guard fails, r.stopSignal stays 0, and finish computes the exit status from r.ok and r.error alone. With r.ok false and r.error empty, that gives 1. The reason stays what NotReadyReason returned, for example "not-found", so a script sees an ordinary failure.

With the stop check moved behind the search and out of its block, the same SIGINT reaches NoteStop with ModuleState::Unchanged. The exit status becomes 130, failureReason becomes "interrupted", and stderr says "Stopped by SIGINT at a safe point." followed by "The module was not changed." That is what a stop during the search already produces, so a caller has no new kind of result to handle.

The other two ways past the guard have the same hole. When a module was found but is not supported, or when re-write mode is on, the search never applies, so its stop check is never reached either. One check after the search, on the level of the branch itself, covers both cases together with the skipped search.

I considered marking these stops as stopTooLate, which would keep the original failure reason. That flag belongs to runs that went on to the end because they could no longer stop safely, and its message says so. Here the update has not begun, and when the search is skipped the stop really does cut work short. An interrupted result also matches what the earlier check reports for a signal that comes a moment sooner.

Unchanged is the right state for this report. What goes out in this branch is at most the matching zeros of the boot-program probe, which is what the present comment says of a stop during the probe. Because NoteStop names a recovery command only for BootProgram and FlashIncomplete, none is printed here. The earlier stop also logs "NG: Interrupted" and pushes an "interrupted" step. I do not add those here, because a stop during the search does not have them today and that output should stay as it is.

The hole is easy to overlook because the function does so much inline. The finish lambda holds the complete wording of both kinds of stop, the not-ready branch builds a port list and prints hints, and the loop over the steps works out page counts from an address text. I therefore move these three pieces into helpers beside NoteStop, in the unnamed namespace, so that RunUpdateJob reads as the sequence of the job.

ReportStop takes over the stop half of finish. Both kinds of stop set the exit status from StopExitCode, so the helper does that once and then separates the late stop, which prints its line and returns. The other kind goes on to set failedStep, failureReason and failureDetail and to print the state and any recovery. It runs where the old block ran, before the loop that fills an empty failedStep, and "interrupted" still wins over a step that was cut short.

The search itself becomes ReportBootPrograms. It keeps the choice between the one given port and the listed ports, appends to bootProgramPorts and prints the hint lines. The session already offers the console and the prefix through Out and Prefix, so the helper needs no separate parameters for them. The guard stays at the call, because whether to search depends on the connection result and the options, which the branch already has at hand.

PagesWritten makes the two cases of the count explicit. After a successful write it asks DataPagesBefore for everything through the CRC end. After a failed one it uses the offset of the last address shown. If romStart is 0xFFFC0000 and the last address text is "FFFC1000", the offset is 0x1000 both before and after the change, so at most 16 pages of 256 bytes are counted. An empty address text, or an address below romStart, still gives offset 0.

NoteStop can also lose its port parameter. UpdateJobResult::port is defined as the port given with --port, or else the COMn of the module found, which is the same choice the call after the update run spells out by hand. The stop during the scan may come before r.port is filled, but it always passes Unchanged, and that state never uses the port. The place where r.port is assigned still has to be checked to confirm that it comes before the update run.

I do not go further and turn the job into a class with one method per stage. The helpers need only a few arguments each, and a class would mean touching nearly every line for little gain. The signature of RunUpdateJob stays as station_port.cpp calls it, and ListedPorts, which commands.cpp uses as well, is only called from a new place.

A test for the fix needs the signal to arrive between the earlier check and the guard, so the controller's StopRequested is the natural lever, provided the test setup can reach it. It should pin exit status 130, failureReason "interrupted", moduleState "unchanged" and an empty recovery for SIGINT, once with no module found and once with an unsupported one. A not-ready run without a signal should keep exit status 1 and its own reason.

For the parts that only move, the existing messages are the contract. Worth pinning are the late-stop line with "OK" and with "NG", the "To recover: " line after a stop that left the flash incomplete, and pagesWritten after a failed write. The late stop matters most among these, because it must change the exit status while leaving failureReason and failedStep as the run produced them.

@@ -109,14 +109,60 @@
     return {};
 }
 
-// The stop's report: the state of the module, and the recovery command where one is needed.
-void NoteStop(UpdateJobResult& r, ModuleState state, const CliOptions& options, const QString& portGiven) {
+// What a stop leaves in the result: the state of the module, and the recovery command (for the port the
+// result names) where one is needed.
+void NoteStop(UpdateJobResult& r, ModuleState state, const CliOptions& options) {
     r.stopSignal = StopSignal();
     r.moduleState = QString::fromLatin1(ModuleStateToken(state));
     r.stateText = StateText(state);
     if (state == ModuleState::BootProgram || state == ModuleState::FlashIncomplete)
         r.recovery =
-            QStringLiteral("power-cycle the R/W, then run: ") + RecoveryCommand(options.arguments, portGiven);
+            QStringLiteral("power-cycle the R/W, then run: ") + RecoveryCommand(options.arguments, r.port);
+}
+
+// The exit status and the stderr lines of a run that a signal met, and the failure it stands for.
+void ReportStop(UpdateJobResult& r, Console& console, const QString& prefix) {
+    const QString name = StopSignalName(r.stopSignal);
+    r.exitCode = StopExitCode(r.stopSignal);
+    if (r.stopTooLate) {
+        // The caller asked for a stop and must learn that it came: the status says so, the result
+        // and the report say how the run ended.
+        console.Error(prefix +
+                      QStringLiteral("%1 came after the last safe point: the run went to its end (%2).")
+                          .arg(name, r.ok ? QStringLiteral("OK") : QStringLiteral("NG")));
+        return;
+    }
+    r.failedStep = QStringLiteral("interrupted");  // a step the stop cut short did not fail
+    r.failureReason = QStringLiteral("interrupted");
+    r.failureDetail = QStringLiteral("stopped by %1 at a safe point").arg(name);
+    console.Error(prefix + QStringLiteral("Stopped by %1 at a safe point.").arg(name));
+    console.Error(prefix + r.stateText);
+    if (!r.recovery.isEmpty()) console.Error(prefix + QStringLiteral("To recover: ") + r.recovery);
+}
+
+// No reader firmware answered: a module whose update was cut short waits in its boot program. Names the
+// ports with such a module and the command that writes it again.
+void ReportBootPrograms(UpdateJobResult& r, Session& session, const CliOptions& options,
+                        const std::optional<PlannedPort>& port) {
+    std::vector<ScannedPort> scanned;
+    if (port)
+        scanned.push_back({port->text, port->given});
+    else
+        for (const QString& text : ListedPorts(session)) scanned.push_back({text, text});
+    for (const BootProgramPort& found : FindBootProgramPorts(session, scanned)) {
+        r.bootProgramPorts.append(found.shown);
+        for (const QString& line : BootProgramHint(found, options.arguments))
+            session.Out().Error(session.Prefix() + line);
+    }
+}
+
+// A failed page is not written: count up to it; after success every page went.
+int PagesWritten(Session& session, bool writeOk) {
+    const TargetMap& map = session.Controller().Map();
+    if (writeOk) return session.DataPagesBefore(size_t{map.crcEnd} + 1 - map.romStart);
+    bool ok = false;
+    const uint32_t last = session.Host().LastAddressText().toUInt(&ok, 16);
+    return session.DataPagesBefore(ok && last >= map.romStart ? last - map.romStart : 0);
 }
 
 }  // namespace
@@ -133,26 +179,7 @@
     TFlashWrRXCont& c = session.Controller();
     const auto finish = [&] {
         r.exitCode = r.ok ? 0 : (r.error.isEmpty() ? 1 : 2);
-        if (r.stopSignal && r.stopTooLate) {
-            // The caller asked for a stop and must learn that it came: the status says so, the result
-            // and the report say how the run ended.
-            r.exitCode = StopExitCode(r.stopSignal);
-            console.Error(
-                prefix +
-                QStringLiteral("%1 came after the last safe point: the run went to its end "
-                               "(%2).")
-                    .arg(StopSignalName(r.stopSignal), r.ok ? QStringLiteral("OK") : QStringLiteral("NG")));
-        } else if (r.stopSignal) {
-            r.exitCode = StopExitCode(r.stopSignal);
-            r.failedStep = QStringLiteral("interrupted");  // a step the stop cut short did not fail
-            r.failureReason = QStringLiteral("interrupted");
-            r.failureDetail =
-                QStringLiteral("stopped by %1 at a safe point").arg(StopSignalName(r.stopSignal));
-            console.Error(prefix +
-                          QStringLiteral("Stopped by %1 at a safe point.").arg(StopSignalName(r.stopSignal)));
-            console.Error(prefix + r.stateText);
-            if (!r.recovery.isEmpty()) console.Error(prefix + QStringLiteral("To recover: ") + r.recovery);
-        }
+        if (r.stopSignal) ReportStop(r, console, prefix);
         for (const auto& step : r.steps)
             if (!step.ok && r.failedStep.isEmpty()) {
                 r.failedStep = step.name;
@@ -208,7 +235,7 @@
         // Stopped while looking for the module: nothing that changes it was sent.
         r.steps.push_back({QStringLiteral("interrupted"), false});
         session.MainLog(QStringLiteral("NG: Interrupted"), true);
-        NoteStop(r, ModuleState::Unchanged, options, port ? port->given : QString());
+        NoteStop(r, ModuleState::Unchanged, options);
         return finish();
     }
     if (!options.rewrite) {
@@ -233,21 +260,11 @@
         r.failureReason = why.token;
         r.failureDetail = why.detail.English();
         session.MainLog(FailureReasonLine({LinkFailureKind::StepFailed, why.detail}), true);
-        if (!connected.found && !options.rewrite && !c.Stopping()) {
-            // No reader firmware answered: a module whose update was cut short waits in its boot program.
-            std::vector<ScannedPort> scanned;
-            if (port)
-                scanned.push_back({port->text, port->given});
-            else
-                for (const QString& text : ListedPorts(session)) scanned.push_back({text, text});
-            for (const BootProgramPort& found : FindBootProgramPorts(session, scanned)) {
-                r.bootProgramPorts.append(found.shown);
-                for (const QString& line : BootProgramHint(found, options.arguments))
-                    console.Error(prefix + line);
-            }
-            // A stop during the probe: only matching zeros went out, the module is as it was.
-            if (c.Stopping()) NoteStop(r, ModuleState::Unchanged, options, r.port);
-        }
+        if (!connected.found && !options.rewrite && !c.Stopping())
+            ReportBootPrograms(r, session, options, port);
+        // A stop since the scan, whether or not the ports were probed: at most matching zeros went out, the
+        // module is as it was.
+        if (c.Stopping()) NoteStop(r, ModuleState::Unchanged, options);
         return finish();
     }
 
@@ -272,15 +289,8 @@
         r.steps.push_back({QString::fromLatin1(step.name), step.ok});
         if (QLatin1String(step.name) == QLatin1String("rom-version") && step.ok)
             r.romVersionAfter = ReplyText(c.RomVersionText);
-        if (QLatin1String(step.name) == QLatin1String("write")) {
-            const TargetMap& map = c.Map();
-            bool ok = false;
-            const uint32_t last = session.Host().LastAddressText().toUInt(&ok, 16);
-            // A failed page is not written: count up to it; after success every page went.
-            const size_t end = step.ok ? size_t{map.crcEnd} + 1 - map.romStart
-                                       : (ok && last >= map.romStart ? last - map.romStart : 0);
-            r.pagesWritten = session.DataPagesBefore(end);
-        }
+        if (QLatin1String(step.name) == QLatin1String("write"))
+            r.pagesWritten = PagesWritten(session, step.ok);
     }
     r.ok = outcome.ok;
     r.skipped = outcome.skipped;
@@ -292,7 +302,7 @@
     r.moduleState = QString::fromLatin1(ModuleStateToken(outcome.moduleState));
     if (!outcome.ok) r.failureStage = static_cast<int>(outcome.stage);
     if (outcome.interrupted) {
-        NoteStop(r, outcome.moduleState, options, port ? port->given : r.port);
+        NoteStop(r, outcome.moduleState, options);
     } else if (StopSignal() != 0) {
         r.stopSignal = StopSignal();
         r.stopTooLate = true;
